When a toggle button is switched again before its indicator has finished the previous switch, the mark jumps. Switching off halfway through switching on makes a half-faded, oversized, displaced mark flash to fully opaque at scale 1 in its place, and only then does it fade away. The reverse makes it vanish and fade in from the beginning. A toggle that arrives mid-switch should carry the mark on from the colour, scale and offset it has at that moment, to the same end values and over the same animation time. Switches that start from rest must look as they do now.

The handler for `ButtonToggledEvent` starts three tweens for every event after the first one: colour, scale and offset. Each tween gets a fixed start value that depends only on the new state. Switching on starts from `Clear`, `largEmphScale` and `swipeOffset`. Switching off starts from `Opaque`, scale 1 and `home`. Those values are right when the mark is at rest in the opposite state, but nothing checks that it is.

With the default members, a switch on that has run for 0.125 of its 0.25 seconds leaves the mark at alpha 0.5, scale (2.25, 2.25) and offset (5, 5). If the button is switched off at that moment, the present code starts the new tweens at alpha 1, scale (1, 1) and offset (0, 0). The mark therefore turns fully opaque, shrinks to less than half its size and moves to its place between two frames, and then begins to fade. Somebody who clicks twice quickly sees a flash of the state they have just left.

The other direction is just as abrupt. Halfway through a switch off the mark is at alpha 0.5, scale (2, 2) and offset (5, 5). Switching on then restarts at alpha 0, scale (3, 3) and offset (10, 10), so a visible mark disappears and fades in again. The comment at the top of the file already says that hover events ease colour and scale from wherever the sprite stands, so toggles are the odd ones out.

I want the start of a switch to depend on whether the mark has reached rest. The class has no record of running tweens, and `AddSetter` only hands back a pointer that is valid until the record finishes, so keeping those pointers would need new members and careful lifetime handling. The sprite itself already holds the answer. Alpha is 1 when the on state has settled and 0 when the off state has settled, so an alpha that differs from the resting alpha of the previous state means that the previous switch has not arrived yet.

That test needs the state from before the event, and the handler currently overwrites `on` straight away. I keep the old value in a local `wasOn` before the assignment. The assignment itself stays ahead of the sprite lookup, because the comment there promises that `IsOn` and later hovers follow the state even when there is no indicator.

Comparing with the resting alpha of the previous state is better than asking whether alpha lies strictly between 0 and 1. Two toggle events can arrive before the action system has stepped at all. If the mark rests clear and receives on and then off, its alpha is still 0, and a strict range check would take it for settled and start the fade out at `Opaque`. With `wasOn` true the expected alpha is 1, the sprite has 0, and the new tween goes from clear to clear, so nothing flashes.

An exact float comparison is sound here. The first event writes `Opaque` or `Clear` directly, and a setter record that has run its time writes its start plus its whole delta. For a fade to `Clear` that sum is exactly 0, and for a fade to `Opaque` from any alpha between 0 and 1 it rounds to exactly 1. I compare alpha alone and not the whole colour, because both resting colours are white and a tint that something else puts on the sprite says nothing about the progress of a switch.

When the mark is mid-switch, I take all three start values from the sprite and not only the colour. Fading on from alpha 0.5 while the scale drops from 2.25 to 1 would still be a jump. In the first example the new tweens run from alpha 0.5, scale (2.25, 2.25) and offset (5, 5), and after another 0.125 seconds the mark is at alpha 0.25, scale (2.625, 2.625) and offset (7.5, 7.5). The present code shows alpha 0.5, scale (2, 2) and offset (5, 5) at that moment, after its jump. Both end at alpha 0, scale (3, 3) and offset (10, 10).

It is tempting to shorten an interrupted switch in proportion to the distance left, but that would break the ending. The action system cannot cancel a record, and it steps records in the order in which they were added. The older tweens keep writing until their own time is up, and the newer ones win only because they write later in each step. If the newer tweens were shorter, they could finish first, and the older ones would then drag the mark back to the state it has left. With the full `animationTime` for every switch, the newer tweens never finish before the older ones, so I write that reason down beside the tweens.

From rest nothing changes. A mark at alpha 0 after a finished switch off starts at `Clear`, `largEmphScale` and `swipeOffset` as before, and a mark at alpha 1 starts at `Opaque`, scale 1 and `home`. This includes a focused mark that rests at `smallEmphScale`: it still starts its switch off from scale 1, because the existing comment describes the growth from 1 to 3 as deliberate. That comment, and the one about the default switch on, now have to say that they describe a switch from rest.

An event that repeats the current state follows the same rule. If the mark is at rest, the repeated event replays the switch as it does today. If an on event arrives while the mark is still fading in, the mark continues from its current alpha instead of restarting at clear. The very first event never gets this far, since its branch sets the sprite directly and returns.

A test should report off, switch on, step the action system to half of `animationTime`, switch off, and check that the next step at the same clock time leaves alpha 0.5, scale 2.25 and offset 5. It should then run to the end and expect the clear values. The reverse order deserves the same check, as does the pair of toggles with no step between them. A switch from rest should keep its present midpoint, which is alpha 0.5, scale 2.25 and offset 5 for switching on.

@@ -1,9 +1,10 @@
 /*
  * Drives an on/off button's indicator sprite from ButtonToggledEvent and detector hover events,
  * all received on its own object. The first toggle event snaps the sprite to its state, and later
- * ones start colour, scale and offset tweens together. Hover begin and end ease colour and scale
- * from wherever the sprite stands. Indicator is looked up again on each event, so a sprite added
- * after waking is still found.
+ * ones start colour, scale and offset tweens together: from fixed values when the sprite is at rest,
+ * from wherever it stands when the switch before has not finished. Hover begin and end ease colour
+ * and scale from wherever the sprite stands. Indicator is looked up again on each event, so a sprite
+ * added after waking is still found.
  */
 #include "flow/menu/ToggleButtonAnimator.h"
 
@@ -20,6 +21,32 @@
 // Both colours are white and differ only in alpha, so fading changes visibility and not hue.
 const fColor Opaque(1.0f, 1.0f, 1.0f, 1.0f);
 const fColor Clear(1.0f, 1.0f, 1.0f, 0.0f);
+
+// The three values of the sprite that a switch animates together.
+struct Pose
+{
+  fColor color;
+  glm::vec2 scale;
+  glm::vec2 offset;
+};
+
+// Whether the sprite has not reached the alpha that this state rests at. A finished fade has written
+// exactly that alpha, so the comparison needs no tolerance. The other channels are left out: a tint
+// says nothing about how far a switch has come.
+bool IsMidSwitch(const Sprite& sprite, bool state)
+{
+  const fColor& rest = state ? Opaque : Clear;
+  return sprite.GetColor().a != rest.a;
+}
+
+// Where a new switch starts: at `fromRest` when the sprite has settled in the state it had until
+// now, else at what the sprite shows, so that an interrupted switch carries on without a jump.
+Pose StartOfSwitch(const Sprite& sprite, bool previousState, const Pose& fromRest)
+{
+  if (!IsMidSwitch(sprite, previousState))
+    return fromRest;
+  return Pose{sprite.GetColor(), sprite.GetScale(), sprite.GetOffset()};
+}
 }  // namespace
 
 void ToggleButtonAnimator::OnAwake()
@@ -56,6 +83,7 @@
 {
   // The state is stored before the sprite lookup, so IsOn and later hovers follow it even when
   // there is no indicator.
+  const bool wasOn = on;
   on = event->state;
   Sprite* sprite = Indicator();
   if (sprite == nullptr)
@@ -70,23 +98,29 @@
     sprite->SetOffset(0.0f, 0.0f);
     return;
   }
+  // A switch that interrupts another still takes the whole animationTime. The tweens of the
+  // interrupted one cannot be cancelled and go on writing, but records are stepped in the order they
+  // were added: the new tweens write last, as long as they do not finish before the old ones.
   using namespace SpriteTweens;
   const glm::vec2 home(0.0f, 0.0f);
   if (on)
   {
-    // The three tweens start together and each lasts animationTime. With the defaults, the sprite
-    // fades from clear to opaque over 0.25 s while it shrinks from 3 to 1.5 and slides in from
-    // (10, 10).
-    Tween(*this, *sprite, Color, Clear, Opaque, animationTime);
-    Tween(*this, *sprite, Scale, largEmphScale, smallEmphScale, animationTime);
-    Tween(*this, *sprite, Offset, swipeOffset, home, animationTime);
+    // The three tweens start together and each lasts animationTime. From rest and with the defaults,
+    // the sprite fades from clear to opaque over 0.25 s while it shrinks from 3 to 1.5 and slides in
+    // from (10, 10).
+    const Pose start = StartOfSwitch(*sprite, wasOn, Pose{Clear, largEmphScale, swipeOffset});
+    Tween(*this, *sprite, Color, start.color, Opaque, animationTime);
+    Tween(*this, *sprite, Scale, start.scale, smallEmphScale, animationTime);
+    Tween(*this, *sprite, Offset, start.offset, home, animationTime);
   }
   else
   {
-    Tween(*this, *sprite, Color, Opaque, Clear, animationTime);
-    // Switching off grows from 1 to 3 whatever the scale members hold.
-    Tween(*this, *sprite, Scale, glm::vec2(1.0f, 1.0f), glm::vec2(3.0f, 3.0f), animationTime);
-    Tween(*this, *sprite, Offset, home, swipeOffset, animationTime);
+    // From rest, switching off grows from 1 to 3 whatever the scale members hold. Interrupting a
+    // switch on, it grows to 3 from the scale reached.
+    const Pose start = StartOfSwitch(*sprite, wasOn, Pose{Opaque, glm::vec2(1.0f, 1.0f), home});
+    Tween(*this, *sprite, Color, start.color, Clear, animationTime);
+    Tween(*this, *sprite, Scale, start.scale, glm::vec2(3.0f, 3.0f), animationTime);
+    Tween(*this, *sprite, Offset, start.offset, swipeOffset, animationTime);
   }
 }
 
